The flv3 command-line tests never combine `--json` with a usage error, although that is when a script would expect an object on stdout. They also never check that `--no-progress` keeps the bar out of stderr, or that the two progress options give the same `info` result. Please cover these cases for `info --json`, so that a regression that would break scripts shows up.

The usage-error test runs a table of wrong command lines. For each one it expects exit status 2, some text on stderr and no `{` on stdout. The stated reason is that a script reading stdout must not find the start of an object there. However, the `info` rows have a missing file, an unknown option, two files or both progress options, and none of them passes `--json`. That is the situation where the promise matters most, because a host that prints an object for a failed open could easily do the same for a bad command line.

The progress options have a similar gap. The sample-file test asks for JSON together with `--progress`, and its comment says that the bar belongs on stderr while stdout stays one JSON text. The opposite option needs its own check on a file that opens: `--no-progress` has to silence the bar, and neither option should influence what is reported about the file.

For the first gap I extend the existing table, since its loop already makes the right three checks. Each new row is an existing kind of mistake with `--json` added. `{"info", "--json"}`, for example, has no row today; with the new row it must exit with 2, write to stderr and leave stdout free of `{`. Likewise, `{"info", "--json", "a.flv", "b.flv"}` must still be rejected for its second file. The program most likely rejects these command lines before it opens anything, so the names need no real files behind them.

For the second gap I run `info` on `h264_aac.flv` twice, once with each option, and compare the results. Comparing the raw stdout texts would be simpler, but `openMs` is in the object and is presumably a measured time, so two correct runs could differ. I therefore parse both outputs and compare the named members, leaving `openMs` out. `JsonValue` has no equality operator, and `video` and `audio` are objects, so a small recursive `SameValue` compares type, scalar contents, member names and items. Type has to be part of the comparison because a null and the number 0 both hold 0.0 in `number`. If one run gave null for `resyncs` and the other gave 0, comparing only `number` would miss the difference.

The bar check looks for `100%` on stderr: it must be present in the `--progress` run and absent in the `--no-progress` run. I check both in the same test, because the absence means little unless the same file is known to produce the mark. I don't require stderr to be empty with `--no-progress`, since that would forbid any other message, which is more than the option's name promises. Both exit statuses are asserted to be 0 first, so a failed open stops the test there with its stderr text. The member lookups are also guarded against null, so a missing key is reported by name and doesn't crash the test program.

@@ -94,6 +94,11 @@
       {"info", "--no-such-option", "a.flv"},
       {"info", "a.flv", "b.flv"},
       {"info", "--progress", "--no-progress", "a.flv"},
+      // The same mistakes in a command line that asks for JSON.
+      {"info", "--json"},
+      {"info", "--json", "--no-such-option", "a.flv"},
+      {"info", "--json", "a.flv", "b.flv"},
+      {"info", "--json", "--progress", "--no-progress", "a.flv"},
   };
   for (const auto& args : cases) {
     const ProcessResult r = Flv3(args);
@@ -101,7 +106,7 @@
     EXPECT_EQ(r.exitCode, 2) << line;
     EXPECT_FALSE(r.err.empty()) << line;
     // Usage errors go to stderr only; a script reading stdout must not find the start of an object
-    // there.
+    // there, even when the command line asks for JSON.
     EXPECT_EQ(r.out.find('{'), std::string::npos) << line;
   }
 }
@@ -144,6 +149,36 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find(missing.Path()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("0x80070002 no such file"), std::string::npos) << r.err;
+}
+
+// Equal in type and content, members in the same order. A null and a 0 are different values.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.string != b.string) return false;
+  if (a.keys != b.keys || a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameValue(a.items[i], b.items[i])) return false;
+  }
+  return true;
+}
+
+TEST(Flv3Cli, ProgressOptionsChangeTheBarButNotTheJson) {
+  const std::string path = kDataDir + "/h264_aac.flv";
+  const ProcessResult shown = Flv3({"info", path, "--json", "--progress"});
+  const ProcessResult hidden = Flv3({"info", path, "--json", "--no-progress"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+  EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
+  EXPECT_EQ(hidden.err.find("100%"), std::string::npos) << hidden.err;
+  const JsonValue shownInfo = ExpectInfoObject(shown.out);
+  const JsonValue hiddenInfo = ExpectInfoObject(hidden.out);
+  // openMs is left out: it may differ from run to run.
+  for (const char* key : {"file", "status", "hresult", "message", "video", "audio", "timestampResets", "resyncs",
+                          "skippedBytes"}) {
+    const JsonValue* a = shownInfo.Find(key);
+    const JsonValue* b = hiddenInfo.Find(key);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << "missing " << key;
+    EXPECT_TRUE(SameValue(*a, *b)) << key;
+  }
 }
 
 TEST(Flv3Cli, SampleFileJsonHasEveryKey) {
